In the first hours after the ephemeris file starts, a distant body has no apparent place. Its light left before the file begins, so the place calls return OutsideEphemeris although the requested instant is covered. Such instants should give a place, at close to the usual accuracy, while instants before the file must still fail. updateBodies also compares a UTC clock with the file's TDB range, so it is about a minute off at both ends. It should accept exactly the instants whose TDB lies in the range, and mark the slots invalid otherwise.

An apparent place shows a body where it was when its light left it, so the apparent-place code asks for the body's position at the observer's TDB instant less the light time. bodyPositions answers that request with a plain reader.bodyState call and returns its code. When the light-time instant falls before the first instant of the file, the reader has no state and its code comes back through statusFromEphemerisCode as OutsideEphemeris. The caller asked about an instant that the file does cover, so this failure surprises.

Take Pluto at 30 AU, observed 0.1 day after the file starts. Light covers 173.14463348 AU per day, so the light time is about 0.173 day and the retarded instant is about 0.073 day before the start. Under the present lines bodyState fails there and geocentricPlace gives OutsideEphemeris with zeroed outputs. An observer 0.2 day after the start gets a place without trouble. The gap is a few hours for the outer planets and minutes for the inner ones.

The missing stretch is never longer than the light time, and the motion over it is smooth, so I can continue the orbit backwards from the start. The obvious form is the position at the start less the velocity times the lead, and the velocity is there for the taking, since bodyState returns it and the present lambda discards it. That form neglects half the acceleration times the lead squared. For Mercury near perihelion, with an acceleration of about 0.003 AU per day squared and a lead of 0.0075 day, this is almost 1e-7 AU, or more than ten milliarcseconds. The apparent-place code is documented to 0.03 mas, so a straight line is too coarse.

Mirroring the instant about the start removes that term. The position at start minus lead equals the position at start plus lead, less twice the lead times the velocity at the start, up to the third derivative. The acceleration enters both positions with the same sign and cancels without being computed. What remains is a third of the third derivative times the lead cubed, which for the same Mercury case is of the order of 1e-10 AU. It costs one more bodyState call than the straight line, and both instants lie in the opening days of the file.

In the Pluto example, the new lines read the velocity at the start and the position about 0.073 day after it, and subtract about 0.147 day of motion. The light-time iteration then receives a position and carries on as usual, so geocentricPlace returns Ok with a right ascension, a declination and a distance.

I keep the direct bodyState call first and turn to the continuation only after it fails. Asking reader.info() up front would take the reader's lock and copy an EphemerisInfo, including its path string, for every pass of every body, only to learn nearly always that nothing special is needed. With this order a request that succeeds today makes the same call and gets the same position.

The continuation must not hide other failures. It applies only when the requested instant is strictly before startJd and no more than kMaxLeadInDays before it. A damaged record within the range, or an instant past the end, keeps its code, and a NaN instant fails the comparison and keeps its code as well. Half a day of light travel is about 86 AU, which is more than the distance of any of the eleven bodies, so the limit never cuts off a genuine light time. If either of the two states used for the continuation cannot be read, that code is returned. A closed reader reports a start of 0 and therefore returns the original code for any ordinary instant.

An instant that itself lies before the file must still have no place. geocentricPlace calls earthState first and returns before it reaches bodyPositions when that fails, so the continuation only ever serves the light time of an observer inside the file. I state this beside the apparentBody call, because the safety of the extrapolation depends on that order. The topocentric form goes through the same bodyPositions, so it gains the same hours.

updateBodies has a related mismatch at the edges of the range. It compares observer.instant, a UTC Julian day, with context.startJd and context.endJd, which are TDB. With TAI - UTC at 37 s, TDB runs about 69 s ahead of UTC. A clock 30 s before endJd in UTC passes the present test although its TDB is about 39 s past the end, so the pass goes on to places that probably all fail. A clock 30 s before startJd in UTC is refused although its TDB is about 39 s inside the file.

I therefore move the conversion to TT above the range test and let rangeCovers compare tdbFromTt of it with the range. In the first case updateBodies now marks the slots invalid and returns false, and in the second it goes on to compute. The empty range and the NaN instant are still refused, because the comparisons are written so that either one yields false. The same jdTt then serves the places further down, so the second conversion goes away. Shifting the range stored in the context to UTC would be the alternative, but PlaceContext documents it as TDB and other code may read it that way.

The function signatures stay as they are, so callers such as the rise and set search or the chart need no adjustment. They see Ok where they saw OutsideEphemeris in those opening hours, and the range test of updateBodies differs only within about a minute of either end.

A test should ask for Pluto's geocentric and topocentric places at a TDB shortly after startJd and expect Ok, and expect OutsideEphemeris shortly before startJd. For accuracy, the mirrored formula can be checked against real states by applying it around an instant well inside the file. For updateBodies, a clock 30 s before endJd should return false with valid unset, and a clock 30 s before startJd should return true. It still has to be checked that the reader accepts startJd itself as covered, which its description as the first day covered suggests.

@@ -6,6 +6,10 @@
  * PlaceContext built by makePlaceContext, check the body number and the reader, and convert UTC to
  * TT. horizonPlace and updateBodies go on to altitude and azimuth; updateBodies keeps its slots
  * until sameObserver reports a change.
+ *
+ * A place needs the body where it was one light time before the observer's instant. Soon after the
+ * start of the ephemeris file that earlier instant lies before the file. bodyPositions then
+ * continues the orbit backwards from the start, so the light time costs no part of the range.
  */
 #include "solarsystem/planets.h"
 
@@ -48,12 +52,38 @@
     return d;
 }
 
+// The longest stretch before the file's start, in days, over which a position is continued. Light
+// covers about 86 AU in half a day, more than the distance of any of the eleven bodies.
+constexpr double kMaxLeadInDays = 0.5;
+
+// The barycentric position at jdTdb, shortly before the file starts at startJd. The instant is
+// mirrored about the start: with d = startJd - jdTdb,
+//   pos(start - d) = pos(start + d) - 2 d vel(start),
+// where the acceleration cancels. The neglected part is a third of the third derivative times d^3,
+// of the order of 1e-10 AU for Mercury at its longest light time.
+int positionBeforeStart(EphemerisFile& reader, const SolarSystemBody& body, JulianDay startJd, JulianDay jdTdb,
+                        Vector3& pos) {
+    const double lead = startJd - jdTdb;
+    Vector3 startPos, startVel, mirrorPos, mirrorVel;
+    if (const int rc = reader.bodyState(startJd, body, kOriginBarycentre, startPos, startVel); rc != 0) return rc;
+    if (const int rc = reader.bodyState(startJd + lead, body, kOriginBarycentre, mirrorPos, mirrorVel); rc != 0)
+        return rc;
+    pos = mirrorPos - startVel * (2.0 * lead);
+    return 0;
+}
+
 BodyPositionFn bodyPositions(EphemerisFile& reader, const SolarSystemBody& body) {
     // The lambda holds reader and body by reference, so the returned function must not outlive
-    // either. Only the barycentric position is used; the velocity is discarded.
+    // either. Only the barycentric position is handed on.
     return [&reader, &body](JulianDay jdTdb, Vector3& pos) {
         Vector3 vel;
-        return reader.bodyState(jdTdb, body, kOriginBarycentre, pos, vel);
+        const int rc = reader.bodyState(jdTdb, body, kOriginBarycentre, pos, vel);
+        if (rc == 0) return rc;
+        // Only an instant just before the file is continued. Any other failure, such as a damaged
+        // record or an instant past the end, keeps its code.
+        const JulianDay startJd = reader.info().startJd;
+        if (!(jdTdb < startJd && startJd - jdTdb <= kMaxLeadInDays)) return rc;
+        return positionBeforeStart(reader, body, startJd, jdTdb, pos);
     };
 }
 
@@ -72,6 +102,13 @@
     out.altitudeDeg = 90.0 - h.zenithDistanceDeg;
     out.azimuthDeg = h.azimuthDeg;
     return Status::Ok;
+}
+
+// Whether the context's range holds a TT instant. The range is in TDB, the file's time scale, so
+// the instant is compared in TDB too. An empty range holds no instant, and a NaN is never held.
+bool rangeCovers(const PlaceContext& context, JulianDay jdTt) {
+    const JulianDay jdTdb = tdbFromTt(jdTt);
+    return context.startJd < context.endJd && jdTdb >= context.startJd && jdTdb <= context.endJd;
 }
 
 // A place asked of a context without a reader has no state to come from.
@@ -134,6 +171,8 @@
         zero(raHours, decDeg, distanceAu);
         return status;
     }
+    // The Earth's state exists, so the observer's instant lies in the file. Only the light time can
+    // lead bodyPositions to an instant before the start.
     return statusFromEphemerisCode(apparentBody(state, bodyPositions(reader, body), raHours, decDeg, distanceAu));
 }
 
@@ -322,10 +361,10 @@
 
 bool updateBodies(const PlaceContext& context, const ObserverSnapshot& observer, BodySlots& slots) {
     const JulianDay jdUtc = observer.instant;
-    // No reader, an instant outside the file, or an empty range marks the slots invalid. A false
-    // return here also covers "nothing changed" below.
-    if (context.ephemeris == nullptr || !(jdUtc >= context.startJd && jdUtc <= context.endJd) ||
-        context.endJd <= context.startJd) {
+    const JulianDay jdTt = ttFromUtc(jdUtc);
+    // No reader, an instant whose TDB lies outside the file, or an empty range marks the slots
+    // invalid. A false return here also covers "nothing changed" below.
+    if (context.ephemeris == nullptr || !rangeCovers(context, jdTt)) {
         slots.valid = false;
         return false;
     }
@@ -334,7 +373,6 @@
     if (!sameObserver(observer, slots.computedFor, kBodiesInstantTolerance)) slots.valid = false;
     if (slots.valid) return false;
 
-    const JulianDay jdTt = ttFromUtc(jdUtc);
     const double dT = deltaT(jdUtc);
     // computedFor is stored before the loop, so a body that fails is not retried until the
     // observer changes.
